The document paths, the window placement values and the report options are each spelled out by hand in the reset, in the reader and in the writer of the settings file. Flags and tolerance numbers already have one table row each. A report option or window value that is forgotten in one of the three functions, or paired with the wrong field, still compiles and then silently loses or swaps a user's setting. Each of these settings should be described once and handled from that description. Keys, defaults, reset values and the order in a newly written file must stay the same.

The settings code already has a good pattern for part of its work. A flag or a tolerance number is one row holding the key text, a pointer to the variable and the default, and the reset, the reader and the writer each loop over those rows. The three path texts, the six Window Size values and the four report options do not follow it. Each of them is written out by hand in mSubResetSettings, in mbFctReadIniFile and in mSubWriteIniFile.

The cost of that is easiest to see on a window value. The tree width appears in the chained assignment of the reset, in a readInt call, in the brace initialiser of the WindowPlacement in the writer, and in a setValue call. That makes four statements for one number, and the compiler does not check that they agree. If one is left out, the program still builds and the value is simply not restored, not reset or not stored.

The brace initialiser is the weakest of the four. It lists six int16_t variables by position, so exchanging gnWindowWidth and gnWindowHeight there is legal code that stores the window turned on its side. Key texts such as "Tree Width" are also typed once for reading and once for writing. A spelling slip in one of them would make the writer store a value that the reader never finds.

I therefore want the same arrangement for these thirteen settings: one row each, walked by all three functions. I do not want a single table for every setting. The value types differ, and so do the functions that read them, so a common row would need a variant or a kind field and a switch in every loop. Small typed tables next to kNumbers fit what is there and keep each loop to one statement.

The paths are the simplest case. WordPath, Last Used Path and Last Doc Path all live in the system section, are read with readText, which gives an empty text for a missing key, and are cleared by the reset. A row with the key and the variable is enough, and no default column is needed. Version stays outside the table because its default and its reset value are "R", and Language stays outside because it is a number.

For the window I need a link between the variable in memory and the matching member of WindowPlacement, since the writer may take its values from gfnMainWindowPlacement instead of from memory. A pointer to member expresses exactly that. Each row holds the key, the variable and the member, so the pairing that is positional today is written out by name on one line. The writer fills a placement from the variables, lets the window's answer replace it if the function is set, and then stores every member through the same rows.

The window defaults need no column of their own. The reader passes 2 for Status and 0 for the other five, and its comment says that 2 is the same default that WindowPlacement has. The struct indeed initialises status to 2 and everything else to 0. So the reader can take a default-constructed WindowPlacement and pass the member that the row names. This turns a remark about two equal numbers into one number.

The report options split into two tables by width. The back and text colours are 32-bit and go through readWholeNumber, because the default of 16777215 does not fit the range that readInt accepts. Font size and paper size are 16-bit and go through readInt with the defaults 10 and 0. Forcing them into one table would mean widening the two small variables, whose types are declared in the header and used elsewhere, so I leave the types alone.

The order of the rows matters more than it seems. setValue replaces a key in place or appends it to its section, so in a new file the keys stand in the order of the calls. Today that order is Back Color, Text Color, Font Size, Paper Size for the report options, and Status, Left, Top, Width, Height, Tree Width for the window. The tables keep that order, the colours are written before the two small numbers, and the paths are still written after Language. A freshly written file therefore gets the same keys in the same places.

Reset values and read defaults must also stay distinct. The reset sets gnWindowStatus to 0, although a read without the key gives 2, and it sets the font size to 0, although the default is 10. The header describes the reset as the state before any reading, and test set-up code relies on mSubResetSettings, so the reset loops assign 0 and do not use the defaults. The comment above the option variables says that the defaults are in kFlags and kNumbers. With the report defaults in tables as well, it should name those tables too.

Take a read of a settings file that does not exist, which the benchmarks do on purpose to get the default options. Today the explicit calls give gnWindowStatus 2, gnWindowWidth 0, gnReportBackColor 16777215, gnReportFontSize 10 and three empty paths. With the tables, the Status row picks the member status of the default placement, which is 2, the Width row picks 0, and the report rows carry 16777215 and 10. The variables end up with the same values.

Now take a write in which the main window answers with status 0, left 100, top 200, width 9000, height 6000 and tree width 2500, while memory still holds a width of 7000. Today the placement is first built from memory and then replaced as a whole, so the file gets Width 9000 and gnWindowWidth stays 7000. With the rows, the first loop copies 7000 into the placement, the answer replaces all six members, and the second loop stores 9000. Memory is only read in that function, so it still holds 7000.

Each loop makes the same calls with the same arguments as the statements it replaces, so special cases keep their treatment. A stored window width outside 16 bits still reaches readInt with the same variable, which probably keeps its earlier value there. A colour text without a number still goes to readWholeNumber. I see no case in which a caller would notice a difference, and the signatures and global variables stay as they are.

Tests should pin down the pairing, since that is what a wrong row would break. A useful one gives all six window variables different values, writes, resets, reads and compares each of them, and then repeats this with a placement function that returns six other values. A second one should do the same for the three paths and the four report options. A third should read a missing file and check Status 2, back colour 16777215 and font size 10, and a check of the key order in a new file would guard the layout.

@@ -62,9 +62,9 @@
 int16_t gnWindowHeight = 0;
 int16_t gnTreeWidth = 0;
 
-// The zeros from here on are the state before a read, not the defaults. Those are in kFlags and
-// kNumbers, so code that runs before mbFctReadIniFile sees a maximum torque factor of 0 and not
-// 20.
+// The zeros from here on are the state before a read, not the defaults. Those are in the tables
+// kFlags, kNumbers, kReportColors and kReportNumbers, so code that runs before mbFctReadIniFile
+// sees a maximum torque factor of 0 and not 20.
 bool gbShowTaskbar = false;
 bool gbShowMessageBar = false;
 bool gbCreateBackupFile = false;
@@ -173,6 +173,56 @@
     {"Terminal Velocity Warning", &gdTerminalVelocityWarning, 98},
 };
 
+// Texts of the system section that are empty when the key is missing and after a reset.
+struct PathKey {
+    const char* key;
+    std::string* variable;
+};
+const PathKey kPaths[] = {
+    {"WordPath", &gsWordPath},
+    {"Last Used Path", &gsLastUsedPath},
+    {"Last Doc Path", &gsLastDocPath},
+};
+
+// Pairs each window variable with its member of WindowPlacement, because the writer may take the
+// values from the window instead. There is no default column: a missing key takes the value that
+// the member has in a new WindowPlacement, so a missing status means maximised.
+struct WindowKey {
+    const char* key;
+    int16_t* variable;
+    int16_t WindowPlacement::*member;
+};
+const WindowKey kWindowKeys[] = {
+    {"Status", &gnWindowStatus, &WindowPlacement::status},
+    {"Left", &gnWindowLeft, &WindowPlacement::left},
+    {"Top", &gnWindowTop, &WindowPlacement::top},
+    {"Width", &gnWindowWidth, &WindowPlacement::width},
+    {"Height", &gnWindowHeight, &WindowPlacement::height},
+    {"Tree Width", &gnTreeWidth, &WindowPlacement::treeWidth},
+};
+
+// Colours need the 32-bit reader: the first default is already beyond the range that readInt
+// accepts. The other report options are 16-bit and have their own table.
+struct ColorKey {
+    const char* key;
+    int32_t* variable;
+    int32_t def;
+};
+const ColorKey kReportColors[] = {
+    {"Report Back Color", &gnReportBackColor, 16777215},
+    {"Report Text Color", &gnReportTextColor, 0},
+};
+
+struct IntKey {
+    const char* key;
+    int16_t* variable;
+    int16_t def;
+};
+const IntKey kReportNumbers[] = {
+    {"Report Font Size", &gnReportFontSize, 10},
+    {"Report Paper Size", &gnReportPaperSize, 0},
+};
+
 std::string readText(const ProfileFile& f, const char* section, const std::string& key) {
     return platform::ini::GetProfileString(f, section, key, "", 1024);
 }
@@ -293,18 +343,15 @@
 void mSubResetSettings() {
     gsVersion = "R";
     gnLanguage = 0;
-    gsWordPath.clear();
-    gsLastUsedPath.clear();
-    gsLastDocPath.clear();
+    for (const auto& p : kPaths) p.variable->clear();
     gsLastApp.fill({});
     gnUnits = 0;
     for (const auto& u : kUnitKeys) *u.variable = 0;
-    gnWindowStatus = gnWindowLeft = gnWindowTop = gnWindowWidth = gnWindowHeight = gnTreeWidth = 0;
+    for (const auto& k : kWindowKeys) *k.variable = 0;
     for (const auto& fl : kFlags) *fl.variable = false;
     for (const auto& n : kNumbers) *n.variable = 0;
-    gnReportBackColor = gnReportTextColor = 0;
-    gnReportFontSize = 0;
-    gnReportPaperSize = 0;
+    for (const auto& c : kReportColors) *c.variable = 0;
+    for (const auto& r : kReportNumbers) *r.variable = 0;
     for (const auto& l : kLists) {
         *l.count = 0;
         // One empty element and a count of 0: the same shape readList gives an empty list.
@@ -325,9 +372,7 @@
 
     gsVersion = platform::ini::GetProfileString(f, kSystem, "Version", "R", 1024);
     readInt(f, kSystem, "Language", 0, gnLanguage);
-    gsWordPath = readText(f, kSystem, "WordPath");
-    gsLastUsedPath = readText(f, kSystem, "Last Used Path");
-    gsLastDocPath = readText(f, kSystem, "Last Doc Path");
+    for (const auto& p : kPaths) *p.variable = readText(f, kSystem, p.key);
     // Key "Last App 1" goes to element 0 and "Last App 10" to element 9; the eleventh element is
     // not touched.
     for (int i = 0; i < 10; ++i)
@@ -340,25 +385,16 @@
 
     for (const auto& l : kLists) readList(f, l);
 
-    // A missing status means maximised, the same default that WindowPlacement has.
-    readInt(f, kWindow, "Status", 2, gnWindowStatus);
-    readInt(f, kWindow, "Left", 0, gnWindowLeft);
-    readInt(f, kWindow, "Top", 0, gnWindowTop);
-    readInt(f, kWindow, "Width", 0, gnWindowWidth);
-    readInt(f, kWindow, "Height", 0, gnWindowHeight);
-    readInt(f, kWindow, "Tree Width", 0, gnTreeWidth);
+    const WindowPlacement defaults{};
+    for (const auto& k : kWindowKeys) readInt(f, kWindow, k.key, defaults.*k.member, *k.variable);
 
     // The comparison is exact, so "true" or "1" in the file reads as false even for a flag whose
     // default is true. The default covers a missing key only.
     for (const auto& fl : kFlags)
         *fl.variable = platform::ini::GetProfileString(f, kOptions, fl.key, fl.def ? "True" : "False") == "True";
     for (const auto& n : kNumbers) *n.variable = readNumber(f, kOptions, n.key, n.def);
-    // Colours need the 32-bit reader: this default is already beyond the range that readInt
-    // accepts.
-    readWholeNumber(f, kOptions, "Report Back Color", 16777215, gnReportBackColor);
-    readWholeNumber(f, kOptions, "Report Text Color", 0, gnReportTextColor);
-    readInt(f, kOptions, "Report Font Size", 10, gnReportFontSize);
-    readInt(f, kOptions, "Report Paper Size", 0, gnReportPaperSize);
+    for (const auto& c : kReportColors) readWholeNumber(f, kOptions, c.key, c.def, *c.variable);
+    for (const auto& r : kReportNumbers) readInt(f, kOptions, r.key, r.def, *r.variable);
     return found;
 }
 
@@ -370,9 +406,7 @@
 
     f.setValue(kSystem, "Version", gsVersion);
     f.setValue(kSystem, "Language", std::to_string(gnLanguage));
-    f.setValue(kSystem, "WordPath", gsWordPath);
-    f.setValue(kSystem, "Last Used Path", gsLastUsedPath);
-    f.setValue(kSystem, "Last Doc Path", gsLastDocPath);
+    for (const auto& p : kPaths) f.setValue(kSystem, p.key, *p.variable);
     for (int i = 0; i < 10; ++i)
         f.setValue(kSystem, "Last App " + std::to_string(i + 1), gsLastApp[static_cast<size_t>(i)]);
 
@@ -389,26 +423,20 @@
             f.setValue(l.section, l.entryKey + std::to_string(i), (*l.names)[static_cast<size_t>(i - 1)]);
     }
 
-    WindowPlacement w{gnWindowStatus, gnWindowLeft, gnWindowTop, gnWindowWidth, gnWindowHeight, gnTreeWidth};
+    WindowPlacement w;
+    for (const auto& k : kWindowKeys) w.*k.member = *k.variable;
     // The window's answer replaces all six values at once and goes to the file only; the variables
     // in memory keep what was last read.
     if (gfnMainWindowPlacement) w = gfnMainWindowPlacement();
-    f.setValue(kWindow, "Status", std::to_string(w.status));
-    f.setValue(kWindow, "Left", std::to_string(w.left));
-    f.setValue(kWindow, "Top", std::to_string(w.top));
-    f.setValue(kWindow, "Width", std::to_string(w.width));
-    f.setValue(kWindow, "Height", std::to_string(w.height));
-    f.setValue(kWindow, "Tree Width", std::to_string(w.treeWidth));
+    for (const auto& k : kWindowKeys) f.setValue(kWindow, k.key, std::to_string(w.*k.member));
 
     // Written for the file's sake; the reader here does not read it. The path is joined without a
     // separator, so gsAppPath has to end with one.
     f.setValue(kOptions, "SystemDB", gsAppPath + "Corvane.Mdw");
     for (const auto& fl : kFlags) f.setValue(kOptions, fl.key, *fl.variable ? "True" : "False");
     for (const auto& n : kNumbers) f.setValue(kOptions, n.key, numberText(*n.variable));
-    f.setValue(kOptions, "Report Back Color", std::to_string(gnReportBackColor));
-    f.setValue(kOptions, "Report Text Color", std::to_string(gnReportTextColor));
-    f.setValue(kOptions, "Report Font Size", std::to_string(gnReportFontSize));
-    f.setValue(kOptions, "Report Paper Size", std::to_string(gnReportPaperSize));
+    for (const auto& c : kReportColors) f.setValue(kOptions, c.key, std::to_string(*c.variable));
+    for (const auto& r : kReportNumbers) f.setValue(kOptions, r.key, std::to_string(*r.variable));
     return f.save(sFileName);
 }
 
